The audio output tests cannot tell one sound device from another: every fixture's voice plays at the same level, so a check that a voice is heard says nothing about whose voice it is. As a result, the handover from one device to a later one goes unverified. Please cover it with the output open, not yet available, and lost, including that releasing the earlier device leaves the later one playing. Also cover a device created while the output still hangs in its open or close for a released device. Existing checks must keep their meaning.

The gap starts in the fixture. Its constructor takes no argument and fills the whole buffer with `kLevel`, which is 10000, so any two `OutputFixture` objects produce identical sound. `Heard` then pulls 1024 frames and compares the last two samples with the same constant. That answers whether a voice is heard, but not which device it belongs to.

This matters because the output layer makes a promise about exactly this situation. `OutputKeeper::Attach` is documented so that a device attached later takes the place of the one before, and `Detach` closes the output only when it is given the device that is attached. A mistake in either rule would leave the program silent, or playing the mix of a device it is about to discard.

With the present helpers, a test with two fixtures would be misleading. Suppose the output wrongly kept pulling the earlier device. The last pair of samples would be 10000 and 10000, and `Heard` would return true. If it correctly pulled the later device, the pair would again be 10000 and 10000, and the result would be the same. Only an accidental sum of both, 20000, would be noticed.

So the first need is a level per fixture. I let the constructor take a `level` that defaults to `kLevel`, and I let `Heard` take the expected level with the same default. A plain `OutputFixture fixture;` and a plain `Heard(output)` therefore still mean what they mean now, and the existing checks stay as strict as they are.

For the second device I choose 5000, named `kLaterLevel`. With it, the three outcomes give three different numbers: the later device alone ends on 5000, the earlier one alone on 10000, and both mixed together on 15000. Only the first satisfies `Heard(output, kLaterLevel)`. The value is also well below full scale for 16-bit samples, so clipping plays no part even if the two were summed.

I considered comparing play cursors instead, since the fixture already exposes `PlayCursor`. A moving cursor shows that a device is being mixed, but not that its mix is what reaches the output. To exclude the earlier device I would also have to require its cursor to stand still, which depends on details of how positions are reported. The sample level measures directly what a listener would get, so I use the cursor only as a supporting check that the later voice goes on after the earlier device is released.

The handover can happen in three states of the output, and they probably exercise different paths in the keeper. The output may be open, so the new device has to replace the old one behind a running output. It may not have been available yet, so the keeper is still retrying. Or it may have been open and then lost, so the first output has been closed before the second device appears. A small table with `output_at_start` and `lost` expresses these three without repeating the body.

In the two states without an output, the test first waits with `MixedPast` after creating the later device. `AudioFramesMixed` reports on the device created last, so progress there shows that the silent mix has moved to the new device too. Only then does the test make an output available. Where the output is already open, this step has to be skipped, because nothing is mixed until the test itself pulls.

Releasing the earlier device is the step most likely to reveal a wrong detach. I record `closes` before the release and require the same count right after it, then pull again and expect 5000. In the case that starts with the output open and never loses it, that count should be 0 before and after, and it becomes 1 once the later device is released. In the lost case the corresponding numbers are 1, 1 and 2. Comparing with the recorded count means the table needs no column for expected closes.

The second scenario is a server that stops answering around the handover. The earlier device is released while a backend call is blocked, and a new device is created before that call returns. Creating the device must not wait for the server, and the device must get an output once the server answers. I run this for a hang in the open and for a hang in the close, since the device that asked for the call is gone in both, while the call ends differently.

The wait after the hang needs care. In the scripted output, `Close` lowers the `hanging` count and then lets its mutex go for a moment before it clears `open`. Waiting for no hanging call and an open output could therefore be satisfied by the old output just before it closes, and the following pull might fail. I wait for the number of opens to go one beyond the count taken during the hang instead, which only a newly completed open can satisfy.

In numbers, when the open hangs, `held.opens` is 0 and the wait ends at 1. When the close hangs, the first output has already opened, so `held.opens` is 1 and the wait ends at 2. In both variants `held.hanging` is 1 when the later fixture has finished its constructor, which shows that the constructor returned while the server was still silent. After that, `Heard` must find 5000, and releasing the later device must leave as many closes as opens.

The release during a hang may take up to the documented `kCloseWait` of two seconds, so the two variants add a few seconds to the run. I accept that, because shortening the wait would mean changing the output layer for the sake of a test. I also avoid asserting an elapsed time: the count of hanging calls proves the point without depending on how fast the machine is.

One situation I leave alone is releasing the later device while the earlier one still lives. The documented contract says the output closes when the attached device is detached, but it does not say whether an older device should return, so a check there would fix a choice nobody has made. In the handover test the earlier device is always released first. Everything else relies on helpers that already exist, so no header has to change and no new include is needed.

@@ -19,12 +19,14 @@
 using Counts = ScriptedAudioOutput::Counts;
 
 constexpr std::int16_t kLevel = 10000;
+// The level of a second device's voice, which tells the two apart.
+constexpr std::int16_t kLaterLevel = 5000;
 
 // A sound device on the scripted output with one looping voice of a steady
 // level, long enough never to wrap while a test runs.
 class OutputFixture {
 public:
-    OutputFixture() {
+    explicit OutputFixture(std::int16_t level = kLevel) {
         EXPECT_EQ(DirectSoundCreate(nullptr, &device_, nullptr), DS_OK);
         if (device_ == nullptr) return;
         const WAVEFORMATEX f = MakePcmFormat(1, platform::audio::kMixRate, 16);
@@ -37,7 +39,7 @@
         std::uint32_t n1 = 0;
         EXPECT_EQ(voice_->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
         auto* samples = static_cast<std::int16_t*>(p1);
-        for (std::uint32_t i = 0; i < n1 / 2; ++i) samples[i] = kLevel;
+        for (std::uint32_t i = 0; i < n1 / 2; ++i) samples[i] = level;
         EXPECT_EQ(voice_->Unlock(p1, n1, nullptr, 0), DS_OK);
         EXPECT_EQ(voice_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     }
@@ -63,11 +65,12 @@
     IDirectSoundBuffer* voice_ = nullptr;
 };
 
-// Whether the voice is heard through the output (past the start's ramp).
-bool Heard(ScriptedAudioOutput& output) {
+// Whether the voice of this level, and no other, is heard through the output
+// (past the start's ramp).
+bool Heard(ScriptedAudioOutput& output, std::int16_t level = kLevel) {
     std::vector<std::int16_t> out;
     if (!output.Pull(out, 1024)) return false;
-    return out[out.size() - 2] == kLevel && out.back() == kLevel;
+    return out[out.size() - 2] == level && out.back() == level;
 }
 
 // Waits until the device has mixed past `frames` (in silence or heard).
@@ -124,6 +127,52 @@
         }
         fixture.Release();
         ASSERT_TRUE(output.WaitFor([&](const Counts& n) { return !n.open && n.closes == opens; }));
+    }
+}
+
+// A device made later takes the output from the one before it, wherever the
+// output is at the time: the later one alone is heard, and the release of
+// the earlier one neither silences it nor closes the output.
+TEST(AudioOutputTest, TheLaterDeviceTakesTheOutput) {
+    struct Case {
+        const char* name;
+        bool output_at_start;
+        bool lost;  // the output is lost before the later device is made
+    } cases[] = {
+        {"the output open", true, false},
+        {"no output yet", false, false},
+        {"the output lost", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAudioOutput output;
+        output.SetAvailable(c.output_at_start);
+        OutputFixture earlier;
+        if (c.output_at_start) {
+            ASSERT_TRUE(output.WaitFor([](const Counts& n) { return n.opens == 1; }));
+            EXPECT_TRUE(Heard(output));
+        } else {
+            ASSERT_TRUE(output.WaitFor([](const Counts& n) { return n.attempts >= 1; }));
+        }
+        if (c.lost) {
+            output.Lose();
+            ASSERT_TRUE(output.WaitFor([](const Counts& n) { return n.closes == 1; }));
+        }
+        OutputFixture later(kLaterLevel);
+        if (!output.Now().open) {
+            ASSERT_TRUE(MixedPast(platform::AudioFramesMixed()));  // the later one, in silence
+            output.SetAvailable(true);
+        }
+        ASSERT_TRUE(output.WaitFor([](const Counts& n) { return n.open; }));
+        EXPECT_TRUE(Heard(output, kLaterLevel));
+        const int closes = output.Now().closes;
+        const std::uint32_t cursor = later.PlayCursor();
+        earlier.Release();
+        EXPECT_EQ(output.Now().closes, closes);
+        EXPECT_TRUE(Heard(output, kLaterLevel));
+        EXPECT_GT(later.PlayCursor(), cursor);
+        later.Release();
+        ASSERT_TRUE(output.WaitFor([&](const Counts& n) { return !n.open && n.closes == closes + 1; }));
     }
 }
 
@@ -162,6 +211,36 @@
     }
 }
 
+// A device made while the output still hangs for a released one starts
+// without waiting, and is heard once the output answers.
+TEST(AudioOutputTest, ADeviceMadeDuringAHangIsHeardAfterIt) {
+    for (const bool hang_in_open : {true, false}) {
+        SCOPED_TRACE(hang_in_open ? "hung in the open" : "hung in the close");
+        ScriptedAudioOutput output;
+        output.SetAvailable(true);
+        if (hang_in_open) output.Hang(true);
+        OutputFixture earlier;
+        if (!hang_in_open) {
+            ASSERT_TRUE(output.WaitFor([](const Counts& n) { return n.opens == 1; }));
+            output.Hang(true);
+        } else {
+            ASSERT_TRUE(output.WaitFor([](const Counts& n) { return n.hanging == 1; }));
+        }
+        earlier.Release();
+        ASSERT_TRUE(output.WaitFor([](const Counts& n) { return n.hanging == 1; }));
+        OutputFixture later(kLaterLevel);  // made while the output hangs
+        const Counts held = output.Now();
+        EXPECT_EQ(held.hanging, 1);
+        EXPECT_EQ(held.opens, hang_in_open ? 0 : 1);
+        output.Hang(false);
+        // A new open, not the old output on its way to the close.
+        ASSERT_TRUE(output.WaitFor([&](const Counts& n) { return n.opens == held.opens + 1; }));
+        EXPECT_TRUE(Heard(output, kLaterLevel));
+        later.Release();
+        ASSERT_TRUE(output.WaitFor([](const Counts& n) { return !n.open && n.closes == n.opens; }));
+    }
+}
+
 // A look at the drivers reports the outputs on offer.
 TEST(AudioOutputTest, TheDriversAreTheOutputsOnOffer) {
     ScriptedAudioOutput output;
